Title-case the first letter in `capitalized` and `first_upper`.

Both functions give the first code point its full upper-case form, which is wrong for two groups of letters. The Latin digraphs such as U+01C6 (ǆ) have a separate title-case form, U+01C5 (ǅ), for the start of a capitalized word. Georgian words are never written with only their first letter in capitals.

`capitalized` should give the digraph's title-case form and leave Georgian words entirely in the ordinary alphabet, even from all-capital input. `first_upper` should do likewise, but keep a first letter that is already a capital. Other results must stay the same, so that generated spellings match real text.

`capitalized` and `first_upper` both pass a lambda to `each_mapped`, and both call `simple_upper` on the code point at byte offset 0. That treats "upper case" and "the case of a word's first letter" as the same thing. For most letters they are the same, but Unicode has a third form, title case, and for some letters its simple mapping differs from the upper-case one. As far as I know, the simple mappings differ for two groups only: four Latin digraphs and the Georgian alphabet.

Each digraph is one code point that looks like two letters, and it exists in three forms. U+01C4 is Ǆ, U+01C5 is ǅ and U+01C6 is ǆ; the same order repeats up to U+01CC, and again at U+01F1 to U+01F3. For the text "ǆep", `capitalized` now maps U+01C6 to U+01C4 and returns "Ǆep", where both halves of the digraph are capitals. The correct spelling is "ǅep". Starting from "ǅep" does not help either, because the upper-case mapping of U+01C5 is also U+01C4.

Georgian has a different problem. Unicode pairs the ordinary Mkhedruli letters with the Mtavruli capitals, but Mtavruli is meant for whole words, and the title-case form of a Mkhedruli letter is the letter itself. For "დედა", which starts with U+10D3, the present code gives U+1C93 followed by three ordinary letters, provided the generated tables include this pair, which they probably do. Nobody writes a word that way. The spelling code in the config part builds search words and replacements from these two functions, so a wrong form there means a spelling that never matches, or a replacement that looks wrong.

I want a title-case mapping private to this file, used only for the first code point. Changing `simple_upper` itself would be wrong: it is documented as Unicode's simple mapping, and `to_upper` needs U+01C4 for an all-capital word. A generated title-case table would be the other obvious route, but it would involve the generator and the header, for two small blocks of code points. Two range checks for the digraphs and one for Georgian are easier to read, and every other code point still goes to `simple_upper`.

For the digraphs from U+01C4 to U+01CC, the offset from U+01C4 modulo 3 tells which form `c` is, so subtracting it and adding 1 always gives the middle one. U+01C6 has offset 2, which leads back to U+01C4 and then to U+01C5. U+01C7 has offset 3, so the remainder is 0 and the result is U+01C8. The last digraph stands alone, so all three of its forms can simply return U+01F2.

All-capital input needs care, and the two functions differ here. `capitalized` lowers the rest of the text, so U+01C4 at the start should become U+01C5. A word entirely in Mtavruli should be lowered from its first letter as well, otherwise one capital would remain in front of ordinary letters. `first_upper` keeps the rest, so turning "ǄEP" into "ǅEP" would damage a word that is correct already. There I leave the first code point alone when `kind_of` says `letter_kind::upper`, a class that also covers title-case letters. As a result "ǅep" now stays as it is, where today it becomes "Ǆep".

The other cases keep their behaviour. Lower-case ASCII letters and é reach `simple_upper` as before, so "spam_eggs" still gives "Spam_eggs" and "éCOLE" still gives "École". Skipping `simple_upper` for capitals in `first_upper` changes only the title-case digraphs, because other capitals should have no further upper-case mapping. An invalid first byte is still copied by the loop without calling the mapping, and the following code points have a non-zero offset, so nothing is upper-cased then.

Tests should check `capitalized` on all three forms of a digraph from each block, including U+01C7, where the remainder starts again. They should also check "დედა" and its Mtavruli form, which must both give "დედა". For `first_upper` I would test "ǆep", "ǅep" and "ǄEP", plus a Georgian word in each alphabet, which must come back unchanged. A check that `to_upper("ǆ")` still gives "Ǆ" would make sure that the title-case rule does not spread to whole-word capitals.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and classifies code points and maps their
  * case. ASCII is answered by plain comparisons; the rest goes through a binary search in tables of
- * ranges. The functions that change a whole string share one loop, which decodes, maps and encodes
- * again, and differ only in the mapping they pass to it.
+ * ranges. The letters whose title-case form is not their upper-case one are written out in the code.
+ * The functions that change a whole string share one loop, which decodes, maps and encodes again,
+ * and differ only in the mapping they pass to it.
  */
 #include "match/unicode_letters.h"
 
@@ -33,6 +34,12 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
 }
 
+// The two Georgian alphabets that Unicode pairs as lower and upper case. Mtavruli, the upper one, is
+// for whole words in capitals: a word is not written with only its first letter in it. The few code
+// points of these ranges that are not paired letters have no case mapping, so they do no harm here.
+bool is_mkhedruli(char32_t c) { return c >= 0x10D0 && c <= 0x10FF; }
+bool is_mtavruli(char32_t c) { return c >= 0x1C90 && c <= 0x1CBF; }
+
 template <typename map>
 std::string each_mapped(std::string_view text, map m) {
   std::string out;
@@ -47,6 +54,18 @@
     at += d.length;
   }
   return out;
+}
+
+// The form `c` takes as the first letter of a word that goes on in lower case: Unicode's simple
+// title-case mapping. It is the upper-case form for all but the letters handled here.
+char32_t simple_title(char32_t c) {
+  // Digraphs that are one code point each, in three forms that follow one another: upper, title,
+  // lower. 0x1C4 to 0x1CC holds three digraphs, and 0x1F1 to 0x1F3 a fourth. 0x1C6 is two past its
+  // upper form 0x1C4, so it gives 0x1C5.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 1;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F2;
+  if (is_mkhedruli(c)) return c;
+  return simple_upper(c);
 }
 
 }  // namespace
@@ -148,11 +167,16 @@
 
 std::string capitalized(std::string_view text) {
   // `at` is a byte offset, 0 only for the first code point. If the text begins with an invalid
-  // byte, nothing is upper-cased.
-  return each_mapped(text,
-                     [](char32_t c, size_t at) { return at == 0 ? simple_upper(c) : simple_lower(c); });
+  // byte, nothing is upper-cased. A word in Mtavruli is lower-cased from its first letter on.
+  return each_mapped(text, [](char32_t c, size_t at) {
+    return at == 0 && !is_mtavruli(c) ? simple_title(c) : simple_lower(c);
+  });
 }
 
 std::string first_upper(std::string_view text) {
-  return each_mapped(text, [](char32_t c, size_t at) { return at == 0 ? simple_upper(c) : c; });
+  // The rest is not lower-cased, so a first letter that is a capital already is kept: the text may
+  // be all capitals, where a digraph needs its upper-case form and not its title-case one.
+  return each_mapped(text, [](char32_t c, size_t at) {
+    return at == 0 && kind_of(c) != letter_kind::upper ? simple_title(c) : c;
+  });
 }
